The end-to-end tests' polling helper always gives up after a minute. On a slow machine or an instrumented build, a condition that is merely late therefore looks the same as one that never comes true. Let whoever runs the tests set the limit in whole seconds through the environment variable TRV_E2E_WAIT_SECONDS, from 1 to 3600. An unusable value should fail with a clear message, and the limit should stay a minute when the variable is unset.

Today `eventually` computes `give_up` as the current steady clock time plus `std::chrono::minutes(1)`, polls `done` with a 10 ms sleep, and returns false once that time has passed. The minute is a literal, so only a rebuild changes it. The tests use this helper to wait for things such as a text in the server's log. If such a text arrives after 70 seconds under a heavy sanitizer, the helper has already returned false, and the test fails although nothing is broken.

I want the limit to belong to the run, because the machine and the build decide how long is reasonable, not the individual test. An extra parameter on `eventually` would put that decision in each caller and would also need a changed declaration. Simply raising the literal would make every real hang take longer to show, on fast machines too. An environment variable avoids both problems, and a small function in the existing unnamed namespace can read it. A limit below a minute is also useful when someone is chasing a hang locally, so I accept anything from 1 to 3600 seconds.

With `TRV_E2E_WAIT_SECONDS=180`, the present code ignores the variable and gives up after about 60 seconds, whereas the new code polls for about 180. With `3m`, `strtol` stops at the `m`, so the value is rejected with a `std::runtime_error` that quotes it. An empty value, `0` and `3601` are rejected in the same way, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. I prefer throwing to falling back to a minute, because a silent fallback would hide the typo until a long run had failed. The limit is read before the first call to `done`, so a bad value shows up even when the condition already holds.

With the variable unset, the limit remains one minute and the polling loop is untouched. The comment in `eventually` mentions the minute, so it has to speak of the limit instead. Child programs inherit the test's environment and will probably see the variable too, which should be harmless because the name is specific to these tests. A test should pin down that a limit of 1 makes a condition that is always false return false after about a second, and that `3m` throws.

@@ -74,6 +74,20 @@
 using trv_testing::ChildProgram;
 using trv_testing::Command;
 using trv_testing::program_command;
+
+// How long eventually() polls: a minute, or the whole seconds (1 to 3600) that
+// TRV_E2E_WAIT_SECONDS gives, for a slow machine or an instrumented build.
+std::chrono::seconds poll_limit() {
+  const char* text = std::getenv("TRV_E2E_WAIT_SECONDS");
+  if (text == nullptr) return std::chrono::minutes(1);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("TRV_E2E_WAIT_SECONDS must be 1 to 3600, not '" + std::string(text) +
+                             "'");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -117,8 +131,8 @@
 
 bool eventually(const std::function<bool()>& done) {
   // done is checked before the deadline, so a condition that already holds returns true at once; a
-  // false one is polled until a little over a minute has passed.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // false one is polled until a little over poll_limit() has passed.
+  const auto give_up = std::chrono::steady_clock::now() + poll_limit();
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
